A Snap Assist that has already ended can still act on the one that follows it. A display report that was waiting for the main thread when the first Snap Assist ended closes the new one if both use the same display, even though the new zones fit the screen as it is now. Likewise, a pick or a cancel from the view of a closed zone is taken as if it came from a zone that is open now. Late signals like these should not close or fill current zones, while a screen that really differs must still end Snap Assist.

The controller object outlives any single Snap Assist. The callbacks it hands out hold a weak pointer to the controller, so they can tell whether the controller still exists, but not whether the Snap Assist they were made for is still up. That is enough for callbacks that are dropped when a Snap Assist ends. It is not enough for work already queued, or for a view that something else still holds.

The clearest case is the display reconfiguration callback. It may run on any thread, so it posts a piece of work that later calls `displaysChanged` on the main thread. Dropping `reconfiguration_` stops further callbacks, but it does not withdraw work that is already in the run loop's queue. When that work runs, `weakly` finds the controller alive and passes the display on, whichever Snap Assist is up by then.

Take a Snap Assist on display 7. The system reports display 7 with the flags value 2, which is `moved`, and the work is queued. Before it runs, the user snaps another window, so the first Snap Assist ends and a second one begins on display 7. Under the present lines the work calls `displaysChanged(7)`, `display == display_` holds, and `end()` closes zones that were laid out a moment ago for the screen as it stands. Under the new lines the work finds none of its own zones open and passes `std::nullopt`, so only `!screenUnchanged()` can end the second Snap Assist.

The view's callbacks have the same weakness. The pick callback carries the zone index `z`, and the cancel callback carries nothing but the controller. Suppose something still holds the view of a closed zone 1, for example an assistive client that kept the element. If a later Snap Assist also has zone 1 open, a pick from the old view reaches `picked` with 1, which names the new zone just as well. A cancel from the old view calls `end()` on whatever is up. With the new lines both find that their own zone is not open and do nothing.

So each callback needs an identity for the zones it belongs to, and the index cannot serve, because every Snap Assist numbers its zones alike. The model can: `begin` makes a new `SnapAssistZoneModel` for each zone, and the entry of an open zone holds it. `anyOpen` compares the models a callback remembers with those in `entries_`, which is the list of what is open at that moment.

I considered a session counter in the controller. It would be a natural choice, but it needs a new member in the class declaration, and the entries already contain something unique to each zone. Asking only whether the remembered model still exists would be weaker, since the view is given the model too and probably keeps it alive for as long as the view itself lives. Comparing against `entries_` gives the right answer however long the model survives.

The callbacks remember the models through weak pointers. A strong pointer in the view's callbacks would let them prolong the model's life for no reason. The weak pointers also rule out confusion through a reused address: once a model is gone, `lock()` gives null, and null never equals the model of an open entry. For display reports, the list is built once in `watchDesktop`, when `entries_` holds all the zones of the Snap Assist, and is then shared as a constant, so the callback's thread only copies a shared pointer.

I do not want to discard an outdated display report altogether. The new Snap Assist may have begun while the system's list of screens was still catching up with the change, and in that case its zones may be wrong as well. Passing `std::nullopt` treats the report as a hint to look at the screen, which is exactly how an announcement is treated today. If the visible frame differs from the recorded one, Snap Assist ends; if it matches, the zones stay up.

Filling zones one at a time must not make a report look outdated. If a Snap Assist starts with zones 1 and 2 and zone 1 is filled, the remembered list still names both, and `anyOpen` needs just one match, so a report about the display still ends it through zone 2. An announcement keeps its present handling, because the display is passed only when the report is not an announcement and its zones are still open.

The global mouse and key monitors, the screen-parameters observer and the recheck timer can stay as they are. Their handles are dropped in `end()`, they run on the main thread, and they queue nothing of their own that could arrive later. The difference with the reconfiguration callback is precisely its extra trip through `post`.

Closing needs a second look too. `end()` moves `entries_` into a local list before it closes anything, so a view callback that fires during closing now sees an empty list and is ignored, where today a cancel would enter `end()` again. The outcome is the same, but the comment there should explain it. The comment in `displaysChanged` also has to mend its claim about which changes end Snap Assist, since a report made to an earlier one now leads to the screen check alone.

A test should queue a report for the display, end Snap Assist, begin again on the same display with the same visible frame, run the queue, and expect the new zones to be open. A companion test should change the visible frame after the second begin and expect the outdated report to end it. For the views, a test can keep a closed zone's view, begin again, send a backdrop click to the old view, and expect the new Snap Assist to stay active. The usual cases, a report or a backdrop click for zones that are open, must still end it.

@@ -26,6 +26,20 @@
             if (const auto n = number->asUInt32())
                 numbers.insert(*n);
     return numbers;
+}
+
+// The models of some zones, by which a callback made for those zones knows them again. A
+// zone's index would not do: the next Snap Assist numbers its zones alike. Held weakly, so
+// that a callback keeps no closed zone's model alive.
+using ZoneModels = std::vector<std::weak_ptr<SnapAssistZoneModel>>;
+
+// Whether one of `entries`, the zones open now, is one of the zones `models` belong to.
+template <typename Entries>
+bool anyOpen(const Entries& entries, const ZoneModels& models) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return std::any_of(models.begin(), models.end(),
+                           [&](const auto& model) { return model.lock() == entry.model; });
+    });
 }
 
 } // namespace
@@ -95,14 +109,19 @@
             if (auto self = weak.lock())
                 self->nextZone();
         };
+        // The view may be held by others after its zone closed, even while a later Snap
+        // Assist is up: its callbacks count only while this very zone is open.
+        const ZoneModels own{model};
         auto view = SnapAssistView::create(
             platform_, scanner_, model, z + 1,
-            [weak, z](const ManagedWindow& picked) {
-                if (auto self = weak.lock())
+            [weak, own, z](const ManagedWindow& picked) {
+                auto self = weak.lock();
+                if (self && anyOpen(self->entries_, own))
                     self->picked(picked, z);
             },
-            [weak] {
-                if (auto self = weak.lock())
+            [weak, own] {
+                auto self = weak.lock();
+                if (self && anyOpen(self->entries_, own))
                     self->end();
             });
         view->setFrame({0, 0, r.absWidth(), r.absHeight()});
@@ -138,16 +157,28 @@
 void SnapAssistController::watchDesktop() {
     std::weak_ptr<SnapAssistController> weak = weak_from_this();
     RunLoop& runLoop = platform_.runLoop;
-    // The callback may come on any thread: it only hands the display to the main thread.
+    // A display report waits for its turn on the main thread. By then this Snap Assist may
+    // have ended and another may be up, so the report carries the zones it was made to.
+    ZoneModels models;
+    models.reserve(entries_.size());
+    for (const auto& entry : entries_)
+        models.push_back(entry.model);
+    const auto watched = std::make_shared<const ZoneModels>(std::move(models));
+    // The callback may come on any thread: it only hands the report to the main thread.
     // The system announces a coming change to every display alike, so only the reports
     // after it say which displays changed.
     reconfiguration_ = platform_.displays.registerReconfigurationCallback(
-        [weak, &runLoop](DisplayID display, std::uint32_t flags) {
+        [weak, watched, &runLoop](DisplayID display, std::uint32_t flags) {
             const bool announcement = (flags & displayflags::beginConfiguration) != 0;
-            runLoop.post(weakly(weak, [display, announcement](SnapAssistController& self) {
-                self.displaysChanged(announcement ? std::nullopt
-                                                  : std::optional<DisplayID>(display));
-            }));
+            runLoop.post(
+                weakly(weak, [watched, display, announcement](SnapAssistController& self) {
+                    // A report made to an earlier Snap Assist says nothing of the zones open
+                    // now; it is only a reason to look at their screen again.
+                    const bool ours = anyOpen(self.entries_, *watched);
+                    self.displaysChanged(ours && !announcement
+                                             ? std::optional<DisplayID>(display)
+                                             : std::nullopt);
+                }));
         });
     // Changes of the Dock or the menu bar, and whatever changed while the Mac slept, come
     // with the notification alone.
@@ -163,7 +194,8 @@
         return;
     // Any change of the zones' display ends Snap Assist: the system moves the panels with
     // the display (or off it), and a zone's frame would then be a place on no display, or
-    // on another one. A change elsewhere ends it only if it moved this screen too.
+    // on another one. A change elsewhere, or one reported to an earlier Snap Assist, ends it
+    // only if this screen is no longer as it was when the zones were laid out.
     if ((display && display == display_) || !screenUnchanged())
         end();
 }
@@ -269,7 +301,8 @@
     reconfiguration_.reset();
     screenObserver_.reset();
     recheckTimer_.reset();
-    // Closing may run view code that calls back here; work on a list of our own.
+    // Closing may run view code that calls back; work on a list of our own. With entries_
+    // empty, a callback of a closing view finds its zone no longer open and does nothing.
     auto entries = std::move(entries_);
     entries_.clear();
     for (auto& entry : entries)
